The level select tests check progress display and paging almost entirely on one pack of 26 levels. With six levels completed, only the buttons of levels 1 to 8 are checked for their lock, and only level 7 for its pulse. Please check locks, pictures and pulse across the whole pack at several stages of progress, including where the next level crosses to a new page. Also cover ratings on levels that are still locked, packs shorter than 26, taps on a locked level, and taps after the view has scrolled, so that regressions there get caught.

The test with ratings 2, 3 and 1 completes the levels up to index 5 and then samples the result. It expects levels 1 to 7 to be enabled, level 8 to be disabled and level 7 to have one running action. Nothing in those lines looks past level 8, at the lock picture, or at the pulse of any other button. A level select that also opened level 9, or that kept level 3 pulsing, would pass them.

The rule behind the display is short. The XBWLevelSelect header says that level i, counted from 0, is unlocked when i <= finished + 1, and that the next level to play pulses. A rule that short can be checked for every button, so I want one helper that takes `finished` and walks the pack. The picture follows the lock, with frame 0 for an open level and frame 1 for a locked one.

With `finished` equal to 5, the present lines say nothing about level 9. The helper gives level 9 the index 8, compares 8 with 6, and expects a disabled button, frame 1 and no running action. For level 7, whose index is 6, it expects an enabled button, frame 0 and exactly one action. For level 3 it expects an enabled button without an action. Every check that the helper replaces is still made.

The lock rule and the opening page both depend on `finished`, so I sweep the two together. The interesting values lie around the page borders. With `finished` at 4 the next level has index 5, the last place on page 0, while 5 moves it to index 6, the first place on page 1. The same happens between 10 and 11 for pages 1 and 2. I add 0 as an early stage and 24 as the stage where only the last level remains.

Each stage can run in the same test, because `setProgress` completes the levels from index 0 up to its argument. Going upwards means that a later stage only adds to an earlier one, so the pack needs no rebuilding between them. Each stage starts a new level select scene, and a trace with the value of `finished` makes a failure readable. I also expect an opacity of 180 on the first star of the next level at each stage, since that belongs to the highlight and should move with it.

Ratings have a rule of their own: star k is lit when the level is unlocked and its rating exceeds k. The present ratings all belong to completed levels, so the unlocked half of that rule plays no part there. I give three levels the rating 3 while only index 0 is completed. Level 3 has index 2, which is greater than 1, so it is locked and must show no lit star.

That check alone could pass for the wrong reason, for example if the rating had never been stored. So the same test then completes index 1 and opens the level select again. Level 3 is now unlocked and must show three lit stars without being rated a second time. This passes more ratings than completed levels to `setProgress`, and its comment only speaks of fewer, so the comment has to change too.

Pack size is the next gap. MenuTest builds its pack from `levelCount`, which is 26 by default, and `useDevice` rebuilds the pack from that member. A small helper can therefore set the count and call `useDevice(false)`, with no change to the shared fixture. Rebuilding also restarts the headless run, so the helper has to come before any progress is set and before the scene starts.

I take 4 and 13 as the sizes. Four levels fit on one page, so the content is as wide as the window and both page buttons must leave the offset at 0. Thirteen levels fill two pages and put one level on a third. At a window width of 480 the content is 1440 wide, the view opens at -960 when every level is done, the forward button leaves it there, and the back button brings it to -480.

I leave out sizes that are exact multiples of six. Neither the header nor the checks I have at hand settle whether such a pack gets an empty trailing page, and a test should not decide that by guessing. I also make no claim about a pulse in the two short packs, since all their levels are completed. I keep each size in its own test, because that way every test sets up its device before anything is loaded.

Opening on a later page needs some care. The header has `lastOffsetX` starting at 0 and a `getScrollMotion` accessor, so a view that opens at a negative offset may count as moving in its first frame. A press at that moment would probably be ignored. A helper that starts the scene and then waits a tenth of a second, which is six frames, avoids the question. It is the same margin that a wait of 1.1 seconds leaves after a one-second page scroll.

The last gap is in the taps. A locked level is only useful as a lock if tapping it does nothing, so I tap level 4 while level 3 is the next one to play. The current level must stay at index 0 and no fade may start. Tapping level 3 afterwards must still choose index 2 and start the fade, which shows that the rejected tap did not use up the single choice a scene allows.

For scrolled pages I use levels 2 and 8, because they hold the same place on their pages. With eight levels completed the view opens on page 1, and a tap at the centre of level 8 must choose index 7. After a second visit and one press of the back button, a tap at the same screen point must choose index 1. Hit testing that ignored the scroll offset would fail one of the two. I complete level 8 as well, so that its centre is not read from a pulsing display.

I considered giving the class a parameterised fixture for stages and sizes, but that would split the file into two styles for little gain. Plain tests with a few helpers keep each scenario readable by itself. `levelButton` already gives null for a number without a button, and the short packs now depend on that as well, so its comment should speak of more than one test. Production code stays as it is, since these checks only describe the behaviour that its header already states.

@@ -25,8 +25,9 @@
         // which are levels 1 to 6, and level 7 becomes the next one to play.
         for (int i = 0; i <= finished; ++i)
             pack()->completeLevel(pack()->levelAtIndex(static_cast<std::size_t>(i)));
-        // Ratings go to the levels in order from the first, and there may be fewer of them than
-        // completed levels. Each one needs a level in the pack at its index.
+        // Ratings go to the levels in order from the first. There may be fewer of them than
+        // completed levels, or more, which also rates levels that are not completed yet. Each one
+        // needs a level in the pack at its index.
         for (std::size_t i = 0; i < ratings.size(); ++i)
             pack()->levelAtIndex(i)->recordRating(ratings[i]);
     }
@@ -34,7 +35,19 @@
         start(XBWLevelSelect::scene());
         return runningLayer<XBWLevelSelect>();
     }
-    // Gives null when no button has that number, which the test of the last page relies on. The
+    // A view that opens on a later page may count as moving in its first frame, and a press during
+    // a motion is ignored. The wait lets the view settle before a test presses anything.
+    void openSettled() {
+        startSelect();
+        wait(0.1f);
+    }
+    // Replaces the pack made in SetUp by one of another size. It restarts the run, so it has to
+    // come before any progress is set and before the scene is made.
+    void usePackOf(int levels) {
+        levelCount = levels;
+        useDevice(false);
+    }
+    // Gives null when no button has that number, which the tests of the last page rely on. The
     // other helpers use the result unchecked, so they need a number that exists.
     vorn::XBButton* levelButton(int number) {
         return dynamic_cast<vorn::XBButton*>(
@@ -59,6 +72,20 @@
     // The offset is zero or negative: page p, counted from 0, rests at -p times the window width.
     float offsetX() { return runningLayer<XBWLevelSelect>()->getScrollView()->getContentOffset().x; }
     float windowWidth() { return engine::Director::shared().getWinSize().width; }
+    // Checks the lock, the picture and the pulse of every button of the pack, with the levels up to
+    // index `finished` completed. One level beyond those is open, and it alone pulses.
+    void expectProgressShown(int finished) {
+        for (int number = 1; number <= levelCount; ++number) {
+            int index = number - 1;
+            bool open = index <= finished + 1;
+            vorn::XBButton* button = levelButton(number);
+            ASSERT_NE(button, nullptr) << number;
+            EXPECT_EQ(button->getEnabled(), open) << number;
+            EXPECT_EQ(button->getMDisplay()->curFrame(), open ? 0 : 1) << number;
+            EXPECT_EQ(button->getMDisplay()->numberOfRunningActions(), index == finished + 1 ? 1u : 0u)
+                << number;
+        }
+    }
     // Calls the handler directly instead of tapping, then waits until the scroll has settled,
     // since a press during the motion would be ignored. Any id other than "fwd" goes back.
     void pressNav(const char* idd) {
@@ -125,10 +152,7 @@
     EXPECT_EQ(litStars(1), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(litStars(2), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(litStars(3), (std::vector<bool>{true, false, false}));
-    for (int number = 1; number <= 7; ++number)
-        EXPECT_TRUE(levelButton(number)->getEnabled()) << number;
-    EXPECT_FALSE(levelButton(8)->getEnabled());
-    EXPECT_EQ(levelButton(7)->getMDisplay()->numberOfRunningActions(), 1u); // level 7 pulses
+    expectProgressShown(5); // levels 1 to 7 are open and level 7 pulses
     // Level 7 has index 6, and 6 / 6 is page 1, so the view opens one window width along.
     EXPECT_EQ(offsetX(), -windowWidth());
 }
@@ -139,6 +163,65 @@
     // With nothing left to play the view stays on page 4, the page of index 25, and does not run
     // past the content.
     EXPECT_EQ(offsetX(), -4 * windowWidth());
+}
+
+TEST_F(LevelSelectTest, OpenLevelsPulseAndOpeningPageMoveOnWithTheProgress) {
+    struct Stage {
+        int finished, page;
+    };
+    // The next level has index finished + 1. Indices 5 and 11 are the last places of pages 0 and 1,
+    // indices 6 and 12 the first places of the pages after them, and 25 is the last level. The
+    // stages only go up, so each one adds to the progress of the one before.
+    for (const Stage& stage :
+         {Stage{0, 0}, Stage{4, 0}, Stage{5, 1}, Stage{10, 1}, Stage{11, 2}, Stage{24, 4}}) {
+        SCOPED_TRACE(stage.finished);
+        setProgress(stage.finished);
+        startSelect();
+        expectProgressShown(stage.finished);
+        EXPECT_EQ(starOpacity(stage.finished + 2), 180); // the button number of the next level
+        EXPECT_EQ(offsetX(), -stage.page * windowWidth());
+    }
+}
+
+TEST_F(LevelSelectTest, ARatingLightsNoStarsWhileItsLevelIsLocked) {
+    setProgress(0, {3, 3, 3});
+    startSelect();
+    EXPECT_EQ(litStars(1), std::vector<bool>(3, true));
+    EXPECT_FALSE(levelButton(3)->getEnabled());
+    EXPECT_EQ(litStars(3), std::vector<bool>(3, false));
+    // Completing level 2 opens level 3, and the rating it already had shows.
+    setProgress(1);
+    startSelect();
+    EXPECT_TRUE(levelButton(3)->getEnabled());
+    EXPECT_EQ(litStars(3), std::vector<bool>(3, true));
+}
+
+TEST_F(LevelSelectTest, APackOfOnePageDoesNotScroll) {
+    usePackOf(4);
+    setProgress(3);
+    openSettled();
+    EXPECT_EQ(runningLayer<XBWLevelSelect>()->getScrollView()->getContentSize().width, windowWidth());
+    EXPECT_TRUE(levelButton(4)->getEnabled());
+    EXPECT_EQ(levelButton(5), nullptr);
+    for (const char* idd : {"fwd", "back"}) {
+        pressNav(idd);
+        EXPECT_FLOAT_EQ(offsetX(), 0) << idd;
+    }
+}
+
+TEST_F(LevelSelectTest, AShorterPackEndsOnItsOwnLastPage) {
+    usePackOf(13); // two full pages and one level on the third
+    setProgress(12);
+    openSettled();
+    float width = windowWidth();
+    EXPECT_EQ(runningLayer<XBWLevelSelect>()->getScrollView()->getContentSize().width, width * 3);
+    EXPECT_TRUE(levelButton(13)->getEnabled());
+    EXPECT_EQ(levelButton(14), nullptr);
+    EXPECT_FLOAT_EQ(offsetX(), -2 * width);
+    pressNav("fwd");
+    EXPECT_FLOAT_EQ(offsetX(), -2 * width);
+    pressNav("back");
+    EXPECT_FLOAT_EQ(offsetX(), -width);
 }
 
 TEST_F(LevelSelectTest, PageButtonsStopAtBothEndsAndWaitForTheContentToSettle) {
@@ -205,6 +288,34 @@
     EXPECT_EQ(pack()->getCurrentLevel()->index, 3);
 }
 
+TEST_F(LevelSelectTest, ATapOnALockedLevelChoosesNothing) {
+    setProgress(1);
+    startSelect();
+    tapObject(levelButton(4));
+    EXPECT_EQ(pack()->getCurrentLevel()->index, 0);
+    EXPECT_FALSE(fadeStarts());
+    // The tap has not used up the choice: the open level next to it still starts.
+    tapObject(levelButton(3));
+    EXPECT_EQ(pack()->getCurrentLevel()->index, 2);
+    EXPECT_TRUE(fadeStarts());
+}
+
+TEST_F(LevelSelectTest, ATapChoosesFromThePageOnScreen) {
+    // Levels 2 and 8 hold the same place on pages 0 and 1. Level 8 is completed too, so that its
+    // centre is not read from a pulsing display.
+    setProgress(7);
+    openSettled();
+    engine::Point place = centreOf(levelButton(8));
+    tap(place);
+    EXPECT_EQ(pack()->getCurrentLevel()->index, 7);
+    finishFade();
+
+    openSettled();
+    pressNav("back");
+    tap(place);
+    EXPECT_EQ(pack()->getCurrentLevel()->index, 1);
+}
+
 TEST_F(LevelSelectTest, AChoiceActsOnceAndIdsOutsideThePackDoNothing) {
     setProgress(3);
     XBWLevelSelect* select = startSelect();
